Several system errors that a network share, a removable drive, an encrypted folder or a damaged file system can produce have no French sentence today. The user reads only "Erreur système" and a number, for example when the server's network is unreachable or the disk quota is exceeded. Give these situations plain French reasons, along with unsupported operations, unavailable locks and cancelled operations, so that a failed deletion tells the user what to check. Sentences that exist today must stay as they are. Codes that only a programming mistake would cause should keep showing their number.

FrenchErrorReason is one switch from an error code to a complete French sentence. A code with no label reaches the default branch, which builds "Erreur système ", the number and a full stop. That fallback is sound for a code nobody expects, but it says nothing useful to a person who has just seen a deletion fail. DuplicateRemover puts the reason straight after "Échec de la suppression de" and the file name, so the quality of this table decides whether that message helps.

The gap is easiest to see around the network. ENOTCONN, EHOSTDOWN and ETIMEDOUT share "Le serveur du fichier ne répond pas.", yet a refused connection, a reset connection and an unreachable network have no label. The same unevenness appears elsewhere: EIO has a sentence while the codes for damaged metadata or an empty drive do not, and ENOSPC has one while EDQUOT does not. These are ordinary conditions for a program that works on a user's files, so they belong in the table.

Take EDQUOT, which is 122 on Linux. Under the present lines FrenchErrorReason(122) matches no label and returns "Erreur système 122." With the new label it returns "Le quota d'espace disque est dépassé." Similarly EHOSTUNREACH, which is 113 on Linux, gives "Erreur système 113." today and will give "Le serveur du fichier est injoignable par le réseau." ReasonInMessage then removes the final full stop, as its header describes, so the new sentences only have to follow the existing convention of ending with one.

I considered falling back on std::strerror in the default branch, which would name many codes at once. Its text depends on the process locale, so it could bring English words into a French message, and its wording describes system calls rather than files. Extending the switch keeps the wording under our control and fits how the function already works. A separate lookup table would also do the job, but it would rewrite working cases without giving the user anything.

I do not want to fold the network codes into the existing "ne répond pas" sentence. A server that refuses a connection has in fact answered, and a route that does not exist calls for a different check from a silent host. So I use separate sentences for a refusal, for a connection that was cut and for an unreachable server. EPROTO and ENOLINK can come from a disk as well as from a server, so their sentences mention both. For key errors, ENOKEY means the key is missing, whereas EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that a key exists but is not accepted, and the user's remedy differs between the two.

Some codes should stay in the default branch. EBADF and EFAULT mostly point to a mistake in the program, and the user can do nothing about them. There the number is the most useful thing to pass on, so I say this in the comment above the switch. Otherwise a later reader could take their absence for an oversight and give them a vague sentence.

The main technical risk is duplicate labels, because two constants with the same value in one switch do not compile. On Linux ENOTSUP and EOPNOTSUPP are equal, so I list only EOPNOTSUPP and note the reason beside it. Several of the other constants, such as EUCLEAN and ENOMEDIUM, are specific to Linux. The existing EAGAIN comment speaks of leases on files, which is a Linux mechanism, so the program is probably built only there. That still has to be checked before relying on it, since another platform would need guards around those labels.

No signature changes, and none of the existing labels moves to another sentence. Callers of ReasonInMessage need no adjustment. What they will notice is the text itself: for the newly covered codes, a sentence replaces the number. Any code that searches messages for "Erreur système" would see fewer matches, but I would not expect the program to do that, since the string is written for people to read.

A test should pin one code from each new group to its exact sentence, using the errno constants rather than numbers. It should check that ECONNREFUSED, ECONNRESET and ENETUNREACH give three different reasons, and that ETIMEDOUT still gives "Le serveur du fichier ne répond pas." It should also check that EBADF and the unassigned code 200 still show their numbers, with 200 giving "Erreur système 200." Finally, one call to ReasonInMessage with EDQUOT should return the quota sentence without its full stop, because that is the form a deletion message contains.

@@ -10,6 +10,10 @@
 std::string FrenchErrorReason(int ErrorCode) {
     // The program's own causes are negative and errno values positive, so one switch can hold both
     // without a clash.
+    //
+    // The sentences cover local file systems, removable media and network shares. A code that only
+    // a bug in the program would cause, such as EBADF or EFAULT, is left to the default, where its
+    // number says more than a sentence.
     switch (ErrorCode) {
     case kErrorNotRegularFile:
         return "Ce n'est pas un fichier ordinaire.";
@@ -22,6 +26,13 @@
         return "Accès refusé.";
     case EPERM:
         return "Opération non autorisée.";
+    case ENOKEY: // an encrypted folder still locked, or a share mounted without credentials
+        return "La clé d'accès au fichier n'est pas disponible.";
+    // Here a key exists but is not accepted, so signing in again can help.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return "La clé d'accès au fichier est expirée, révoquée ou refusée.";
     case EISDIR:
         return "Le chemin désigne un dossier.";
     case ENOTDIR:
@@ -32,6 +43,19 @@
         return "Le nom du fichier est trop long.";
     case EIO:
         return "Erreur d'entrée/sortie sur le périphérique.";
+    case EREMOTEIO: // the far side failed, such as an NFS server with an internal fault
+        return "Erreur d'entrée/sortie distante.";
+    case ENOLINK: // the transport to a disk or a server failed
+        return "La liaison avec le périphérique ou le serveur est rompue.";
+    case EPROTO: // a USB disk or a server that breaks its protocol
+        return "Erreur de protocole avec le périphérique ou le serveur.";
+    case EUCLEAN: // damaged metadata, as ext4, XFS and Btrfs report it
+    case EBADMSG: // a metadata checksum that does not match, on ext4 and XFS
+        return "Le système de fichiers est endommagé.";
+    case ENOMEDIUM: // an empty card reader or optical drive
+        return "Aucun support n'est inséré dans le lecteur.";
+    case EMEDIUMTYPE:
+        return "Le type du support n'est pas reconnu.";
     case EMFILE:
         return "Trop de fichiers ouverts par le programme.";
     case ENFILE:
@@ -52,16 +76,42 @@
         return "Le périphérique est introuvable.";
     case EINVAL:
         return "Paramètre incorrect.";
+    case EOPNOTSUPP: // ENOTSUP has the same value on Linux: a second label would not compile
+    case ENOSYS: // a FUSE file system that lacks the call
+    case ENOTTY: // an ioctl that the file system does not know
+        return "Opération non prise en charge par le système de fichiers.";
+    case ENOLCK:
+        return "Aucun verrou n'est disponible pour le fichier.";
+    case EDEADLK:
+        return "Le verrouillage du fichier créerait un interblocage.";
     case ESTALE:
         return "Le fichier n'est plus accessible sur le serveur.";
     case ENOTCONN:
     case EHOSTDOWN:
     case ETIMEDOUT:
         return "Le serveur du fichier ne répond pas.";
+    // Unlike a silent server, these tell the user where to look: the service on the server, a
+    // connection that was cut, or the network on the way.
+    case ECONNREFUSED:
+        return "Le serveur du fichier refuse la connexion.";
+    case ECONNRESET:
+    case ECONNABORTED: // also a FUSE connection that was aborted
+    case ENETRESET:
+    case ESHUTDOWN:
+    case EPIPE:
+        return "La connexion au serveur du fichier est coupée.";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return "Le serveur du fichier est injoignable par le réseau.";
     case EINTR:
         return "L'opération a été interrompue.";
+    case ECANCELED:
+        return "L'opération a été annulée.";
     case ENOSPC:
         return "Espace insuffisant sur le disque.";
+    case EDQUOT: // the user's own limit: the disk itself may still have room
+        return "Le quota d'espace disque est dépassé.";
     default:
         // A code without a sentence still shows its number: 200 gives "Erreur système 200."
         return "Erreur système " + std::to_string(ErrorCode) + ".";
